compute_structure is hard to check against its formulas. The complex products for F_H and F_HBAR are written out twice, part by part, and so are the scalings by T and by K. The temperature factor T is accumulated in the middle of the structure-factor sums, the wavelength factor is spelled out twice, and comments such as "7." or "13." only give a number. A slip in one copy would be easy to miss. Please restructure the computation so that repeated arithmetic is stated once and the comments say what happens. The signature and each reported value must stay the same, to the last bit.

compute_structure fills the whole StructureReport in one long body, and the arithmetic in it is sound. The difficulty is reading it. The product of a geometrical factor and a scattering factor appears two lines long, once with g for F_H and once with gb for F_HBAR, and the two copies differ only in which names they use. A swapped sign or a g left where gb belongs would compile and give plausible numbers, so this is the kind of duplication worth removing.

The same pattern continues after the loop. F_H and F_HBAR are each multiplied by T part by part, and PSI_H, PSI_HBAR and PSI_0 are each multiplied by K part by part. That is five multiplications of a complex value by a real one, written as ten separate stored expressions. The product of R_LAM0 squared and RN is also formed twice, once inside the expression for K and once as lambda2_rn just below it.

The temperature factor is a separate matter from the sums. T depends only on temper, g_0 and the total weight G, yet its update sits between the F_H and F_0 lines of the loop, and its result reaches r.T only in the last statement of the function. I want it in a function of its own, mean_temper, which sums the weights first and then takes the weighted geometric mean. After that the loop in compute_structure deals with nothing but the three structure factors.

The main constraint is rounding. Each formula runs on ld intermediates and is rounded by stored exactly once per part. For that reason I do not build the sum from the existing multiply followed by a scaling and an addition. multiply returns a Complex of two doubles, so the product would be rounded before fract is applied and before it joins the running sum, and the last digits of F_H could move. Instead add_share contains the complete expression, from the old sum to the new one, with a single stored around each part.

The scaling helper, scaled, can return a Complex because the present code already stores each scaled part as a double. Some operands change sides, since the psi lines currently put K on the left while scaled puts the complex part on the left. Multiplication of two floating-point values is commutative under rounding, so that swap has no effect on the result.

Sharing lambda2_rn needs a little care. K is currently stored((ld(r.R_LAM0) * ld(r.R_LAM0) * ld(RN)) / ld(pi)), so the product stays extended until after the division. lambda2_rn is itself an ld, formed by the same multiplications in the same order, so dividing it by pi gives the same K. Had it been a double, the sharing would introduce an extra rounding and I would leave the two expressions alone.

The per-kind factors can be gathered as well. Today F0 is filled in one loop, F1 and F2 in a second and F in a third, with R_LAM0 computed between them. F for kind j needs only F0, F1 and F2 of that same kind, and F0 needs only r.ratio, which is known before the loops start. One loop can therefore fill all four entries, and R_LAM0 can move up beside ratio, where the other energy-dependent wavelength expression already is.

A simple example checks the product. With g = (0, 2), f = (3, 1) and fract = 0.5, the present lines add (0·3 − 2·1)·0.5 = −1 to F_H.re and (0·1 + 2·3)·0.5 = 3 to F_H.im. add_share evaluates the same expressions and adds the same −1 and 3. For F_HBAR it receives the entry of g_bar in place of g, so the sign of the imaginary part of that factor still decides how the two sums differ.

For the temperature factor, take two kinds with g_0 = 4 each and temper values of 1.0 and 0.81. G is 8, both exponents are 0.5, and T becomes 1 and then about 0.9, in the present loop and in mean_temper alike. The order matters to the last bit, so mean_temper visits the kinds in the same order and keeps the power as the left operand of the product. With nbatom at zero, both forms leave T at 1. If the weights sum to zero, the division by G behaves as it does now, and I do not want to add a special case here.

F_0 remains written out in the loop. It uses a real weight g_0 and takes atnum plus F1 where the others take f, so it does not have the form of a complex product. Forcing it through add_share would mean inventing a complex weight with a zero imaginary part, and that would hide the one real difference between this sum and the other two. The remark that F(0,0,0) keeps no temperature factor stays, next to the two scalings it explains.

The step numbers run from 3 to 15 and several of them stand alone without a word of explanation. They probably follow a written procedure, so it is worth checking whether any document cites them from here. Once the steps are gathered, the numbers would no longer match the order of the code in any case, and I prefer comments that state the formula. The useful remarks, such as REFRAC losing digits in DELTA_REF, are kept without their numbers.

Callers are unaffected: the model code and the crystal_fh compute path both pass the store, energy, theta, RN and a report, and the signature does not change. A test should compare every report field exactly, not within a tolerance, because an extra rounding is the most likely mistake in this kind of work. Useful input would be a store with at least two kinds, unequal g_0 and temper values, a fractional fract, and g and g_bar with nonzero imaginary parts of opposite sign. Such input would expose a mix-up between F_H and F_HBAR as well as a lost weight in T.

@@ -16,6 +16,17 @@
 
 constexpr double toangs = 12398.418757279404;    // hc, eV Angstrom
 constexpr double tocm = 0.00012398418757279405;  // hc, eV cm
+
+// z times the real factor x.
+Complex scaled(const Complex& z, double x) {
+  return {stored(ld(z.re) * ld(x)), stored(ld(z.im) * ld(x))};
+}
+
+// Adds one atom kind's share g f fract to the sum, each part rounded once.
+void add_share(Complex& sum, const Complex& g, const Complex& f, ld fract) {
+  sum.re = stored(ld(sum.re) + (ld(g.re) * ld(f.re) - ld(g.im) * ld(f.im)) * fract);
+  sum.im = stored(ld(sum.im) + (ld(g.re) * ld(f.im) + ld(g.im) * ld(f.re)) * fract);
+}
 
 // f0 = c + sum a_i exp(-b_i ratio^2); the coefficients are a_1..a_(m-1), c, b_1..b_(m-1).
 double form_factor(const std::array<double, max_coefficients>& coeff, std::int32_t count, double ratio) {
@@ -44,6 +55,18 @@
   return i - 1;
 }
 
+// Mean of the temperature factors, weighted geometrically by g_0.
+double mean_temper(const CrystalStore& s) {
+  double G = 0.0;
+  for (std::int32_t j = 0; j < s.nbatom; ++j) G = stored(ld(G) + ld(s.g_0[j]));
+  double T = 1.0;
+  for (std::int32_t j = 0; j < s.nbatom; ++j) {
+    const double weight = stored(ld(s.g_0[j]) / ld(G));
+    T = stored(ld(std::pow(s.temper[j], weight)) * ld(T));
+  }
+  return T;
+}
+
 }  // namespace
 
 bool in_energy_range(const CrystalStore& s, double energy) {
@@ -56,27 +79,21 @@
   r.energy = energy;
   r.theta = theta;
 
-  // 3. sin(theta)/lambda, the wavelength in Angstrom formed first.
+  // sin(theta)/lambda, the wavelength in Angstrom formed first.
   r.ratio = stored(ld(std::sin(theta)) / (ld(toangs) / ld(energy)));
+  r.R_LAM0 = stored(ld(tocm) / ld(energy));
 
-  // 4. Form factors, each kind with its own coefficient count.
-  for (std::int32_t j = 0; j < kinds; ++j) r.F0[j] = form_factor(s.f0coeff[j], s.nf0coeff[j], r.ratio);
-
-  // 5.-6. Anomalous factors at the energy.
+  // Each kind's f = (f0 + f') + i f'': f0 from the kind's own coefficient
+  // count, the anomalous factors f' and f'' at the energy.
   const int k = bracket(s, energy);
   for (std::int32_t j = 0; j < kinds; ++j) {
+    r.F0[j] = form_factor(s.f0coeff[j], s.nf0coeff[j], r.ratio);
     r.F1[j] = interpolate(s.fp[j], s, k, energy);
     r.F2[j] = interpolate(s.fpp[j], s, k, energy);
+    r.F[j] = {stored(ld(r.F0[j]) + ld(r.F1[j])), r.F2[j]};
   }
 
-  // 7.
-  r.R_LAM0 = stored(ld(tocm) / ld(energy));
-
-  // 8.
-  for (std::int32_t j = 0; j < kinds; ++j) r.F[j] = {stored(ld(r.F0[j]) + ld(r.F1[j])), r.F2[j]};
-
-  // 9. Sums over the atom kinds, straight into the outputs. T is the mean of
-  // the temperature factors weighted geometrically by g_0; F(0,0,0) takes Z in
+  // Sums over the atom kinds, straight into the outputs. F(0,0,0) takes Z in
   // place of f0.
   Complex& F_0 = r.F_0;
   Complex& F_H = r.F_H;
@@ -84,49 +101,37 @@
   F_0 = {0.0, 0.0};
   F_H = {0.0, 0.0};
   F_HBAR = {0.0, 0.0};
-  double T = 1.0;
-  double G = 0.0;
-  for (std::int32_t j = 0; j < kinds; ++j) G = stored(ld(G) + ld(s.g_0[j]));
   for (std::int32_t j = 0; j < kinds; ++j) {
-    const Complex f = r.F[j];
-    const Complex g = s.g[j];
-    const Complex gb = s.g_bar[j];
     const ld fract = s.fract[j];
     const ld g_0 = s.g_0[j];
-    F_H.re = stored(ld(F_H.re) + (ld(g.re) * ld(f.re) - ld(g.im) * ld(f.im)) * fract);
-    F_H.im = stored(ld(F_H.im) + (ld(g.re) * ld(f.im) + ld(g.im) * ld(f.re)) * fract);
-    T = stored(ld(std::pow(s.temper[j], stored(g_0 / ld(G)))) * ld(T));
+    add_share(F_H, s.g[j], r.F[j], fract);
+    add_share(F_HBAR, s.g_bar[j], r.F[j], fract);
     F_0.re = stored(ld(F_0.re) + (g_0 * (ld(s.atnum[j]) + ld(r.F1[j]))) * fract);
     F_0.im = stored(ld(F_0.im) + (g_0 * ld(r.F2[j])) * fract);
-    F_HBAR.re = stored(ld(F_HBAR.re) + (ld(gb.re) * ld(f.re) - ld(gb.im) * ld(f.im)) * fract);
-    F_HBAR.im = stored(ld(F_HBAR.im) + (ld(gb.re) * ld(f.im) + ld(gb.im) * ld(f.re)) * fract);
   }
 
-  // 10. F(0,0,0) keeps no temperature factor.
-  F_H = {stored(ld(F_H.re) * ld(T)), stored(ld(F_H.im) * ld(T))};
-  F_HBAR = {stored(ld(F_HBAR.re) * ld(T)), stored(ld(F_HBAR.im) * ld(T))};
-
-  // 11.
+  // F(0,0,0) keeps no temperature factor.
+  r.T = mean_temper(s);
+  F_H = scaled(F_H, r.T);
+  F_HBAR = scaled(F_HBAR, r.T);
   r.STRUCT = principal_sqrt(multiply(F_H, F_HBAR));
 
-  // 12. The psi values keep the sign of the structure factors.
-  const double K = stored((ld(r.R_LAM0) * ld(r.R_LAM0) * ld(RN)) / ld(pi));
-  r.PSI_H = {stored(ld(K) * ld(F_H.re)), stored(ld(K) * ld(F_H.im))};
-  r.PSI_HBAR = {stored(ld(K) * ld(F_HBAR.re)), stored(ld(K) * ld(F_HBAR.im))};
-  r.PSI_0 = {stored(ld(K) * ld(F_0.re)), stored(ld(K) * ld(F_0.im))};
+  // The psi values keep the sign of the structure factors.
+  const ld lambda2_rn = ld(r.R_LAM0) * ld(r.R_LAM0) * ld(RN);
+  const double K = stored(lambda2_rn / ld(pi));
+  r.PSI_H = scaled(F_H, K);
+  r.PSI_HBAR = scaled(F_HBAR, K);
+  r.PSI_0 = scaled(F_0, K);
 
-  // 13.
-  const ld lambda2_rn = ld(r.R_LAM0) * ld(r.R_LAM0) * ld(RN);
+  // REFRAC = 1 - Q with Q = lambda^2 RN F(0,0,0) / (2 pi).
   const Complex Q = {stored((lambda2_rn * ld(F_0.re)) / ld(two_pi)), stored((lambda2_rn * ld(F_0.im)) / ld(two_pi))};
   r.REFRAC = {stored(1.0L - ld(Q.re)), stored(0.0L - ld(Q.im))};
 
-  // 14. Taken back from REFRAC, so only the digits that survive in 1 - delta.
+  // Taken back from REFRAC, so only the digits that survive in 1 - delta.
   r.DELTA_REF = stored(1.0L - ld(r.REFRAC.re));
 
-  // 15. 4 pi beta / lambda.
+  // 4 pi beta / lambda.
   r.ABSORP = stored((ld(two_pi) * -2.0L) * ld(r.REFRAC.im) / ld(r.R_LAM0));
-
-  r.T = T;
 }
 
 }  // namespace structure
